The Main screen's advertisement tests mostly judge picture 0. When the screen is left, picture 1 could stay loaded and still count as released, and picture 0 could come from picture 1's file unnoticed. The missing-picture test only counts draws, so a frame in the wrong place passes. Only the first and last picture names are checked. The tests should judge both pictures of each of the fourteen advertisements, by file name and by what loads, and should check what is drawn and where when picture 1 is missing. Otherwise a fault in one picture goes unseen.

The weak point is PicturesShown, the helper that three of these tests use to ask which advertisement is loaded. It looks at picture 0 alone and returns -1 as soon as that picture is not created. Picture 1 is examined only on the other path, after picture 0 is known to be there. The answer -1, which its comment describes as "none", therefore really means "picture 0 is not loaded".

The consequence shows with an example. Suppose a way out of the screen releases picture 0 but leaves picture 1 created. The present helper returns -1 and a check that expects -1 passes. With the new helper, the two IsCreated answers are compared first: false against true is a failure, reported as one picture without the other, even though the returned value is still -1.

The second hole is in the dimensions. The helper derives the advertisement from picture 0's width minus 4, then checks picture 1's width and its height of 3. Picture 0's height is never checked. If picture 0 of advertisement 5 were loaded from picture 1's file, it would be 9 by 3. The present helper computes 5, finds picture 1 to be 9 by 3 as well, and is satisfied. The new helper expects a height of 2 for picture 0 and fails on 3. That 2 is probably what the fixture writes, since the height is what sets an advertisement's two files apart.

I prefer to repair the helper rather than put extra picture 1 checks beside each call. Its callers all mean "both pictures of this advertisement" or "neither", so one correct answer sharpens all of them at once. It does mean the helper cannot be used where exactly one picture is expected. The missing-picture test is such a case, so it keeps its direct IsCreated checks at that point.

With a trustworthy helper it is worth visiting the whole table. The wrap test steps over only a few advertisements near the end. A new test starts with the profile at 12, so the first start shows 13, and then presses Next fourteen times. It expects 0 to 13 in turn, both in the loaded pictures and in the profile's number. A wrong file for a middle advertisement then fails with its number in the trace.

The wrap test itself presses Prev twice in a row and looks only at the end, where it expects 12. Starting from 0, the step in between has to be 13. I check that after the first press, so that the wrap backwards is seen where it happens and not only inferred from the final number.

The file names have the same gap. The test compares the names for advertisement 0 picture 0 and advertisement 13 picture 1, which leaves the numbering between them to other tests. GameMenus.h documents the pictures as "Data/1300.dat" to "Data/1327.dat", two for each of the fourteen advertisements. A double loop can therefore expect 1300 + 2 * ad + picture for every pair. For advertisement 6, picture 1, that is "Data/1313.dat". The two literal checks stay, because they do not depend on the formula.

FramesAndMissingPictures has a different weakness. For advertisement 10 it checks only that there are four draws. Four draws of the panel texture would pass just as well as two pictures, the strip and the left frame. Comparing the list of textures in drawing order covers the count and the identity together, and a mismatch prints the whole list.

The missing-picture half expects five draws, four of them using the panel texture. That cannot tell whether the frame for picture 1 stands at picture 1's place. If both frames were drawn over picture 0, the count would still be four and the present test would pass. Yet the test's own comment promises that the missing picture leaves the frame at its place.

To check places I could repeat literal rectangles here, or compare with GameAdsGetRect. Literals would tie this test to a layout that ThePanelIsDrawnWhereTheAdButtonStands already pins, and that test creates a font while this one does not. GameAdsGetRect is the panel's own account of itself. I draw advertisement 1 whole first and keep the six quads. Then I remove picture 1's file, load again, and expect the same quads without the second one. This states the intent directly: nothing else moves.

That comparison depends on the drawing order being pictures, frames, strip and left frame, with picture 1 second. The other panel test probably already fixes that order with its list of textures. The new test also requires exactly six draws before it drops the second quad, so a changed order or count fails rather than quietly comparing the wrong pieces. The four tolerance checks on a rectangle are now needed in both tests, so they move into one function with the same 0.01 tolerance.

PicturesThatCannotBeNamedAreLogged again asks only about picture 0 after the load without hooks. I make it start from loaded pictures and then expect neither. Its second half, where the hook answers with a null name, currently begins with picture 0 already released, so it says nothing about releasing. I install the Main screen's own hooks through MainControlFillGameAdsHooks, load advertisement 6, and only then switch to the unnamed hook. Both pictures have to be gone afterwards, and the message for 6:0 is still expected.

There is one assumption in that test. The release before a failed load is known for picture 0 from the present check, and GameAdsDestroyGraphics probably releases both pictures in one go. The panel header speaks of the current advertisement's pictures as a pair, so expecting both to go is what the interface promises.

I leave out the case where picture 0's file is missing but picture 1's is there. Whether loading carries on to picture 1 after such a failure is not settled by any check here, and a test should not decide it by guesswork. At the end of the missing-picture test I also ask the helper for -1 after GameAdsDestroyAllGraphics, so the empty drawing is backed by both pictures really being released.

@@ -37,6 +37,26 @@
   const auto& br = d.positions.at(2);
   const f32 x0 = (tl.first + 1) * 320, y0 = (1 - tl.second) * 240;
   return {x0, y0, (br.first + 1) * 320 - x0, (1 - br.second) * 240 - y0};
+}
+
+std::vector<Quad> QuadsOf(const std::vector<plat::gfx::RecordedDraw>& draws) {
+  std::vector<Quad> quads;
+  for (const auto& d : draws) quads.push_back(QuadOf(d));
+  return quads;
+}
+void ExpectQuadNear(const Quad& q, const Quad& expected) {
+  EXPECT_NEAR(q.x, expected.x, 0.01f);
+  EXPECT_NEAR(q.y, expected.y, 0.01f);
+  EXPECT_NEAR(q.w, expected.w, 0.01f);
+  EXPECT_NEAR(q.h, expected.h, 0.01f);
+}
+
+// The textures of the draws, in drawing order.
+using TextureList = std::vector<const plat::gfx::Texture*>;
+TextureList TexturesOf(const std::vector<plat::gfx::RecordedDraw>& draws) {
+  TextureList textures;
+  for (const auto& d : draws) textures.push_back(d.texture);
+  return textures;
 }
 
 class MainAds : public tess::test::ScreensTest {
@@ -76,12 +96,17 @@
     ASSERT_EQ(ScreensGetCurrent(), g_ScreenMain);
   }
   void Press(MainButton which) { ClickButton(MainGetButton(which)); }
-  // The advertisement whose pictures are loaded (-1 for none).
+  // The advertisement whose two pictures are loaded (-1 when neither is). The pictures come
+  // and go together, and the height tells picture 0 from picture 1.
   static i32 PicturesShown() {
-    if (!GameAdsGetPicture0()->IsCreated()) return -1;
-    const i32 ad = GameAdsGetPicture0()->GetWidth() - 4;
-    EXPECT_EQ(GameAdsGetPicture1()->GetWidth(), 4 + ad);
-    EXPECT_EQ(GameAdsGetPicture1()->GetHeight(), 3);
+    const EngTexture* first = GameAdsGetPicture0();
+    const EngTexture* second = GameAdsGetPicture1();
+    EXPECT_EQ(first->IsCreated(), second->IsCreated()) << "one picture without the other";
+    if (!first->IsCreated()) return -1;
+    const i32 ad = first->GetWidth() - 4;
+    EXPECT_EQ(first->GetHeight(), 2);
+    EXPECT_EQ(second->GetWidth(), 4 + ad);
+    EXPECT_EQ(second->GetHeight(), 3);
     return ad;
   }
   std::vector<plat::gfx::RecordedDraw> DrawPanel() {
@@ -131,6 +156,19 @@
   EXPECT_EQ(PicturesShown(), 1);
 }
 
+// Once round the table, from the last advertisement back to it.
+TEST_F(MainAds, NextShowsEveryAdvertisementsOwnTwoPictures) {
+  UserProfile.currentAdvertisement = 12;
+  StartMain();
+  ASSERT_EQ(PicturesShown(), 13);
+  for (i32 ad = 0; ad < 14; ++ad) {
+    SCOPED_TRACE(ad);
+    Press(MAIN_AD_NEXT);
+    EXPECT_EQ(PicturesShown(), ad);
+    EXPECT_EQ(UserProfile.currentAdvertisement, u32(ad));
+  }
+}
+
 TEST_F(MainAds, PrevAndNextChangeThePicturesAndWrap) {
   UserProfile.currentAdvertisement = 12;
   StartMain();
@@ -138,6 +176,7 @@
   EXPECT_EQ(PicturesShown(), 0) << "13 is followed by 0: 14 is not out yet";
   EXPECT_EQ(UserProfile.currentAdvertisement, 0u);
   Press(MAIN_AD_PREV);
+  EXPECT_EQ(PicturesShown(), 13) << "0 is preceded by 13";
   Press(MAIN_AD_PREV);
   EXPECT_EQ(PicturesShown(), 12);
   EXPECT_EQ(UserProfile.currentAdvertisement, 12u);
@@ -146,6 +185,12 @@
 TEST_F(MainAds, PicturesAreNamedByTheirNumber) {
   EXPECT_STREQ(MainControlGetGameAdsPicFilenameCB(0, 0), "Data/1300.dat");
   EXPECT_STREQ(MainControlGetGameAdsPicFilenameCB(13, 1), "Data/1327.dat");
+  for (i32 ad = 0; ad < 14; ++ad) {
+    for (i32 picture = 0; picture < 2; ++picture) {
+      const std::string name = "Data/" + std::to_string(1300 + 2 * ad + picture) + ".dat";
+      EXPECT_STREQ(MainControlGetGameAdsPicFilenameCB(ad, picture), name.c_str());
+    }
+  }
   LogCapture log;
   for (auto [ad, picture] : {std::pair{14, 0}, {-1, 0}, {3, 2}}) {
     EXPECT_EQ(MainControlGetGameAdsPicFilenameCB(ad, picture), nullptr);
@@ -175,11 +220,7 @@
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(draws[i].texture, textures[i]);
-    const Quad q = QuadOf(draws[i]);
-    EXPECT_NEAR(q.x, expected[i].x, 0.01f);
-    EXPECT_NEAR(q.y, expected[i].y, 0.01f);
-    EXPECT_NEAR(q.w, expected[i].w, 0.01f);
-    EXPECT_NEAR(q.h, expected[i].h, 0.01f);
+    ExpectQuadNear(QuadOf(draws[i]), expected[i]);
   }
   // The title's glyphs, a draw for each sheet they use, centred on the panel's middle on
   // the strip's band: each draw's first glyph's top-left corner (its second vertex) lies
@@ -217,39 +258,60 @@
   UserProfile.currentAdvertisement = 9;
   StartMain();
   ASSERT_EQ(GameAdsGetCurGameAd(), 10);
-  std::vector<plat::gfx::RecordedDraw> draws = DrawPanel();
-  EXPECT_EQ(draws.size(), 4u) << "two pictures, the strip and the left frame";
+  ASSERT_EQ(PicturesShown(), 10);
+  const plat::gfx::Texture* const panel = Tex(GameAdsGetPanelTexture());
+  const TextureList ownFrames = {Tex(GameAdsGetPicture0()), Tex(GameAdsGetPicture1()), panel,
+                                 panel};
+  EXPECT_EQ(TexturesOf(DrawPanel()), ownFrames) << "two pictures, the strip and the left frame";
+  // Advertisement 1 whole, to know where each piece stands.
+  GameAdsSetCurGameAd(1);
+  GameAdsCreateAllGraphics(0);
+  ASSERT_EQ(PicturesShown(), 1);
+  std::vector<Quad> places = QuadsOf(DrawPanel());
+  ASSERT_EQ(places.size(), 6u) << "two pictures, their frames, the strip and the left frame";
+  // Without picture 1 every other piece is drawn where it was.
   std::filesystem::remove(files_.file("Data/1303.dat"));
   LogCapture log;
-  GameAdsSetCurGameAd(1);
   GameAdsCreateAllGraphics(0);
   EXPECT_TRUE(GameAdsGetPicture0()->IsCreated());
   EXPECT_FALSE(GameAdsGetPicture1()->IsCreated());
-  draws = DrawPanel();
-  ASSERT_EQ(draws.size(), 5u);
-  EXPECT_EQ(std::count_if(draws.begin(), draws.end(),
-                          [](const auto& d) { return d.texture == Tex(GameAdsGetPanelTexture()); }),
-            4);
+  const std::vector<plat::gfx::RecordedDraw> draws = DrawPanel();
+  const TextureList withoutPicture1 = {Tex(GameAdsGetPicture0()), panel, panel, panel, panel};
+  ASSERT_EQ(TexturesOf(draws), withoutPicture1);
+  places.erase(places.begin() + 1);
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectQuadNear(QuadOf(draws[i]), places[i]);
+  }
   GameAdsDestroyAllGraphics();
+  EXPECT_EQ(PicturesShown(), -1);
   EXPECT_TRUE(DrawPanel().empty());
 }
 
 TEST_F(MainAds, PicturesThatCannotBeNamedAreLogged) {
   StartMain();
+  ASSERT_NE(PicturesShown(), -1);
   LogCapture log;
   GameAdsSetHooks(nullptr);
   GameAdsCreateGraphics(0);
   EXPECT_TRUE(log.Contains("( GameAdsCreateGraphics )    No pic filename callback specified"));
-  EXPECT_FALSE(GameAdsGetPicture0()->IsCreated()) << "released before the failed load";
+  EXPECT_EQ(PicturesShown(), -1) << "both released before the failed load";
+  // Loaded again under the Main screen's names, so that the next failure has some to release.
+  GameAdsHooks named;
+  MainControlFillGameAdsHooks(&named);
+  GameAdsSetHooks(&named);
+  GameAdsSetCurGameAd(6);
+  GameAdsCreateGraphics(0);
+  ASSERT_EQ(PicturesShown(), 6);
   GameAdsHooks unnamed;
   unnamed.picFilename = [](i32, i32, const char** name) {
     *name = nullptr;
     return true;
   };
   GameAdsSetHooks(&unnamed);
-  GameAdsSetCurGameAd(6);
   GameAdsCreateGraphics(0);
   EXPECT_TRUE(log.Contains("( GameAdsCreateGraphics )    No pic filename for pic 6:0"));
+  EXPECT_EQ(PicturesShown(), -1) << "both released before the failed load";
 }
 
 TEST_F(MainAds, APanelTextureThatIsNotThereIsRefused) {
